The edge-pushing tests claim to show that a slanted push slides along the machine or the floor's rim. The check counts the whole distance walked, though, and the approach alone already exceeds it, so a character that sticks at the edge still passes. Both corner cases are marked as not sliding, although their pushes are slanted and do slide. A character that never walks also passes the square-on and corner cases. The tests should fail when a slanted push, corners included, does not slide the expected way, and when any case is not first held at an edge.

The test pushes a character at 6 m/s for 400 frames and checks on every frame that it keeps clear of the machine, stays inside the rim and stands on the mesh. Those bounds are sound. The weak part is the slide check at the end: when `slides` is true, it expects `moved` to exceed 2 m. `moved` sums every step from the first frame, so it includes the free walk up to the edge as well as anything that happens once the character is there.

For `slanted_into_the_machine` the start is x = -3. The machine's side is at x = 1, and the mesh is cut back by the 0.4 m agent radius, so contact comes at about x = 0.6. The yard's default camera is tilted 45 degrees, which shortens the stick's vertical part on the ground, so the stick {1, 0.4} becomes a heading of roughly (0.962, 0.272) in x and z. The character therefore walks about 3.74 m before it touches anything. If it then stuck to the side for the rest of the run, `moved` would still be 3.74 and the check would pass.

`off_the_near_rim_slanted` has the same hole. It starts 4 m from the near rim and has about 3.6 m to go in z before the mesh ends, so the approach alone passes 2 m again. The message about sliding instead of sticking describes something that neither case actually tests.

The flags are also wrong for two cases. Under the tilted camera the stick {1, 1} heads along about (0.816, 0.577). From (-2, -2) that line reaches z = 0.6 at about x = 1.68, which is past the corner and on the machine's near side, and the character should then slide towards +x. `into_the_far_corner` meets the right rim at about z = -8.55 and has roughly another metre to slide before the corner stops it. Both are marked `false`, so nothing is asked of them.

What the test needs is the distance covered while an edge is holding the character. The walk is meant to run at full speed without any ramp-up, so a free step is 0.1 m long, and a step below 95 % of that means that an edge took part of the push. I add up only those steps, projected on the direction in which the edge should turn the push. For the slanted machine case a held step is about 0.027 m, and for the slanted rim case about 0.039 m, both far under the 0.095 m limit. On the near side of the machine the held step is about 0.082 m, which also counts.

Simply raising the 2 m threshold would be the smaller change, but it would need a different number for each approach length and would still mix walking with sliding. Comparing the final position with an expected point is another option. That would depend on how the character rounds the machine's corner and what it meets afterwards, which says little about the slide itself. Replacing the flag with a direction and a minimum length keeps the expectation next to the case, and the projection also catches a slide that goes the wrong way.

I keep the minimums well below the geometry, because the mesh outline is simplified and need not lie exactly one radius from an edge. The slanted machine case has about 2 m of side left after contact, so I ask for 1.5 m. The near side offers more than 3 m to the corner case, so I ask for 2 m. The slanted rim case has about 2 m and must show 1 m, and the far corner has about 1 m and must show 0.5 m.

Short steps alone prove nothing about an edge, since a character that never walks takes only zero-length steps. So I also record where the first held step happens and require that place to be within the agent radius plus half a metre of the machine or the rim. All the cases start at least 3.6 m from any edge, so a character stuck at its start fails there. This also covers what the old 2 m condition did guarantee: both cases that had it start 4 m away, and getting within 0.9 m takes more than 3 m of walking.

For the two square-on pushes I give a zero direction and ask for no slide. It is tempting to require that they stay exactly put, but a slightly slanted outline edge would probably let them creep sideways, and the mesh makes no promise against that. They gain only the requirement to be first held at an edge.

With a correct slide, the slanted machine case is first held near x = 0.6 and gathers around 2 m towards +z on the machine's side alone, so it passes. With a character that sticks there, the first held step is still in the right place, but the gathered slide stays near 0 and fails against 1.5. The per-frame bounds, the limit on the total distance and the checks on the agent and the mover keep their present form.

@@ -129,10 +129,18 @@
   const char* name;
   engine::Vector3 start;
   engine::Vector2 stick;
-  bool slides;  // some of the push goes along the edge
-};
-
-class PushedIntoEdges : public CharacterWalk, public ::testing::WithParamInterface<PushCase> {};
+  engine::Vector3 along;  // where the edge turns the push, unit; zero when the push is square on
+  float slide;            // metres along it at least, counted only while an edge holds the character
+};
+
+class PushedIntoEdges : public CharacterWalk, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  // From p to the nearest thing that ends the mesh: the machine's side or the floor's rim.
+  float EdgeDistance(const engine::Vector3& p) const {
+    const float rim = kFloorHalf - std::max(std::fabs(p.x), std::fabs(p.z));
+    return std::min(machine().Distance(p), rim);
+  }
+};
 
 TEST_P(PushedIntoEdges, NeverEntersTheMachineNorLeavesTheMesh) {
   const PushCase& c = GetParam();
@@ -146,6 +154,9 @@
   const engine::Vector3 start = Pos(ch);
   engine::Vector3 last = start;
   float moved = 0;
+  float slid = 0;     // along the edge, without the walk up to it
+  int firstHeld = 0;  // the first frame an edge took part of the push; 0: none did
+  float heldAt = 0;   // distance to the nearest edge in that frame
   for (int f = 1; f <= 400; ++f) {
     Step();
     const engine::Vector3 p = Pos(ch);
@@ -157,26 +168,42 @@
     ASSERT_LE(engine::Magnitude(Flat(p - last)), 1.2f * 6.f * kDt)
         << "never much faster than its speed, frame " << f << " from " << last.x << "," << last.z << " to " << p.x << ","
         << p.z;
-    moved += engine::Magnitude(Flat(p - last));
+    const engine::Vector3 step = Flat(p - last);
+    moved += engine::Magnitude(step);
+    // A free step has the full length from the first frame on; a shorter one is held by an edge.
+    if (engine::Magnitude(step) < 0.95f * setup.speed * kDt) {
+      if (firstHeld == 0) {
+        firstHeld = f;
+        heldAt = EdgeDistance(p);
+      }
+      slid += engine::Dot(step, c.along);
+    }
     last = p;
   }
   EXPECT_LE(moved, 400 * 6.f * kDt + 1e-3f);
   // Still standing, still willing: the agent is on and the mover keeps reporting the push.
   EXPECT_TRUE(ch.agent->enabled());
   EXPECT_NEAR(engine::Magnitude(ch.mover->CurrentVelocity()), 6.f, 1e-4f);
-  if (c.slides) {
-    EXPECT_GT(moved, 2.f) << "slid along the edge instead of sticking to it";
+  // Every case has an edge in front of it. A character that never walked would keep all the bounds above,
+  // so the first hold has to be at an edge; the outline may stand a little further off than the radius.
+  ASSERT_GT(firstHeld, 0) << "an edge stops the push within the run";
+  EXPECT_LE(heldAt, kAgentRadius + 0.5f) << "held only where an edge is, frame " << firstHeld;
+  if (c.slide > 0) {
+    EXPECT_GT(slid, c.slide) << "slid along the edge instead of sticking to it";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, PushedIntoEdges,
-    ::testing::Values(PushCase{"straight_into_the_machine", {-3, 0, 3}, {1, 0}, false},
-                      PushCase{"slanted_into_the_machine", {-3, 0, 2}, {1, 0.4f}, true},
-                      PushCase{"into_the_machine_corner", {-2, 0, -2}, {1, 1}, false},
-                      PushCase{"off_the_left_rim", {-6, 0, -6}, {-1, 0}, false},
-                      PushCase{"off_the_near_rim_slanted", {-6, 0, -6}, {-0.3f, -1}, true},
-                      PushCase{"into_the_far_corner", {6, 0, -6}, {1, -1}, false}),
+    ::testing::Values(PushCase{"straight_into_the_machine", {-3, 0, 3}, {1, 0}, {0, 0, 0}, 0.f},
+                      PushCase{"slanted_into_the_machine", {-3, 0, 2}, {1, 0.4f}, {0, 0, 1}, 1.5f},
+                      // The tilted camera foreshortens the stick's y, so a diagonal leans towards x: this
+                      // one meets the machine's near side just past the corner and slides on along it.
+                      PushCase{"into_the_machine_corner", {-2, 0, -2}, {1, 1}, {1, 0, 0}, 2.f},
+                      PushCase{"off_the_left_rim", {-6, 0, -6}, {-1, 0}, {0, 0, 0}, 0.f},
+                      PushCase{"off_the_near_rim_slanted", {-6, 0, -6}, {-0.3f, -1}, {-1, 0, 0}, 1.f},
+                      // Meets the right rim about a metre before the corner and slides into it.
+                      PushCase{"into_the_far_corner", {6, 0, -6}, {1, -1}, {0, 0, -1}, 0.5f}),
     [](const ::testing::TestParamInfo<PushCase>& i) { return std::string(i.param.name); });
 
 // --- Standing still -----------------------------------------------------------------------------------
